When the DXF option is on, the file filter should give each DWG pattern its DXF counterpart right behind it, as the comments promise. Today the counterparts collect at the end of the entry, so "*.dwg;*.dws" comes out as "*.dwg", "*.dws", "*.dxf", and the related patterns are torn apart. Please make it "*.dwg", "*.dxf", "*.dws". A DXF pattern that the filter already lists, in any letter case, should keep its own place and not be doubled. The set of patterns should not change, and neither should results with the option off.

The comment at the top of the file says that a DXF pattern is optionally added after each DWG one, and the header says that every DWG pattern is followed by its DXF twin. The code in `patternsOf` does something else. It first collects all patterns of the list, then loops over a copy called `given` and calls `patterns.push_back(twin)` for each missing twin. Since `patterns` already holds the whole list at that point, the twin always lands behind the last given pattern, not behind the DWG pattern it belongs to.

The fault goes unnoticed when the DWG pattern is the last or only one, because the end of the list and the place after that pattern are then the same. It shows with "*.dwg;*.dws" and `listDxfForDwg` set. The present code returns "*.dwg", "*.dws", "*.dxf". Both the Qt and the Win32 dialog code take their entries from `filterEntries`, so they probably present the patterns in that order, with the drawing formats separated by whatever else the entry lists.

The natural fix is to build the result in order instead of appending to a finished list. I copy each given pattern into a fresh vector and put its twin in straight away if one is due. The alternative is to keep the present loop and call `insert` at the right position in `patterns`, but then I have to track an offset that grows with every inserted twin, while the loop still needs its separate copy. Writing to a new vector avoids both the offset and the iterator invalidation that the copy guards against today.

The check for an already listed twin needs care, because it can no longer look at one vector only. While the result is being built, it holds just the patterns up to the current one. For "*.dwg;*.dws;*.dxf", the result at the first step contains only "*.dwg", so checking it alone would add a "*.dxf" and later copy the given one as well. Checking only `given` fails the other way: "*.dwg;*.DWG" would get "*.dxf" after the first pattern and "*.DXF" after the second. So the twin has to be absent from both vectors, and as the comparison is needed twice I move it into a small helper, `listsPattern`, which still uses `sameIgnoringCase`.

With both checks in place, the set of patterns matches what the present loop produces, and only the order differs. "*.dwg;*.dws;*.dxf" comes back exactly as given, before and after, because the hand-written DXF pattern keeps its place. "*.dwg;*.DWG" gives "*.dwg", "*.DWG", "*.dxf" today and will give "*.dwg", "*.dxf", "*.DWG". The first DWG pattern still decides the case of the single twin, since the patterns are still visited in the given order.

I also separate the two steps. `patternsOf` only splits and trims, and a new `withDxfTwins` does the insertion, so `patternsOf` no longer needs the flag. `filterEntries` calls the second step only when `listDxfForDwg` is set, which leaves the result untouched when it is off. The test for an empty pattern list stays behind both steps, and `withDxfTwins` returns an empty vector for an empty one, so descriptions without patterns are still dropped.

Nothing changes for callers at the interface: `filterEntries` keeps its signature and its return type. What they can notice is the order inside an entry's `patterns` when a DWG pattern is followed by others. The comment at the top should say that the DXF pattern comes directly after the DWG one and only where the list lacks it, so that the exception is stated too.

A test should pin the order for "*.dwg;*.dws" with the option on, and the unchanged list for the same input with it off. It should also cover "*.dwg;*.dws;*.dxf", which guards against the doubled twin, and "*.dwg;*.DWG", which guards against a second twin in the other case. Any existing test that expects a twin at the end of a longer list would contradict the header's promise, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses a dialog filter of the form "description|patterns|description|patterns" into entries,
  * splitting pattern lists on ';', trimming blanks and tabs, and optionally adding a DXF pattern
- * after each DWG one. Pattern comparisons ignore ASCII case only.
+ * directly after each DWG one whose list lacks it. Pattern comparisons ignore ASCII case only.
  */
 #include "ui/shared/file_filter.h"
 
@@ -17,6 +17,11 @@
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+bool listsPattern(const std::vector<std::u16string>& patterns, std::u16string_view pattern) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const auto& p) { return sameIgnoringCase(p, pattern); });
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -47,20 +52,25 @@
     return std::u16string(pattern.substr(0, pattern.size() - 3)) + (upper ? u"DXF" : u"dxf");
 }
 
-std::vector<std::u16string> patternsOf(std::u16string_view patternList, bool listDxfForDwg) {
+std::vector<std::u16string> patternsOf(std::u16string_view patternList) {
     std::vector<std::u16string> patterns;
     for (const std::u16string_view part : split(patternList, u';')) {
         if (!trimmed(part).empty()) patterns.emplace_back(trimmed(part));
     }
-    if (!listDxfForDwg) return patterns;
-    // Loops over a copy because push_back on patterns would invalidate its iterators; a twin
-    // already listed, in any case, is not added again.
-    const std::vector<std::u16string> given = patterns;
+    return patterns;
+}
+
+// The given patterns in their order, each DWG one directly followed by its DXF twin. A twin that is
+// given anyway, in any case, keeps its own place, and no twin is added twice.
+std::vector<std::u16string> withDxfTwins(const std::vector<std::u16string>& given) {
+    std::vector<std::u16string> patterns;
     for (const std::u16string& pattern : given) {
+        patterns.push_back(pattern);
         const std::u16string twin = dxfTwin(pattern);
-        const bool listed = std::any_of(patterns.begin(), patterns.end(),
-                                        [&](const auto& p) { return sameIgnoringCase(p, twin); });
-        if (!twin.empty() && !listed) patterns.push_back(twin);
+        if (twin.empty()) continue;
+        // `given` covers twins listed further on, `patterns` those added for an earlier pattern.
+        if (listsPattern(given, twin) || listsPattern(patterns, twin)) continue;
+        patterns.push_back(twin);
     }
     return patterns;
 }
@@ -72,7 +82,8 @@
     std::vector<FilterEntry> entries;
     // Takes parts in pairs; a trailing description with no pattern part after it is ignored.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::vector<std::u16string> patterns = patternsOf(parts[i + 1], listDxfForDwg);
+        std::vector<std::u16string> patterns = patternsOf(parts[i + 1]);
+        if (listDxfForDwg) patterns = withDxfTwins(patterns);
         if (patterns.empty()) continue;
         entries.push_back({std::u16string(trimmed(parts[i])), std::move(patterns)});
     }
